If automatic logs are switched off in the options and their last queued lines cannot be written, the failure is silently dropped. The channel pane should still report the file and the reason, without claiming that logging was paused, so the user knows lines were lost.

`writeFailed` starts with `if (!m_writer || m_paused) return;`, so a failure that arrives once `m_writer` is empty produces no message at all. That state is easy to reach. The writer reports `failed` from its own thread, and its destructor still writes what is queued, so switching the logs off can trigger the very write that fails. The report is probably delivered through the event loop afterwards, when the writer is already gone. The comment above the function says the user hears of a failure once; in this case the user never hears of it.

The two halves of the condition mean different things. `m_paused` means this failure has already been handled, so returning there is right. An empty `m_writer` only means there is nothing left to disconnect or release, which is no reason to stay silent. I therefore keep the early return for `m_paused` alone and give the empty writer its own branch, which reports and returns before `m_writer.release()->deleteLater()` could dereference a null pointer. That branch must not set `m_paused`, because the user has turned logging off and nothing is waiting to be resumed. Keeping the writer alive until its last report arrives would also work, but it would complicate switching off for the sake of one message.

The wording has to differ as well, since saying that logging was paused would be wrong after the user disabled it. Take `fileName` "chat-2026-12-11.txt" and `reason` "No space left on device", with no writer and `m_paused` false. Today nothing is shown. With the new code the pane gets "Não foi possível gravar o log chat-2026-12-11.txt (No space left on device)." With a live writer, the same input still gives that sentence followed by " A gravação automática de logs foi pausada.", exactly the text of today.

A test should make the log folder unwritable, queue a line, switch the option off before the failure is delivered, then process events and expect one error line without the pause sentence. A second test should keep the option on and pin the full text and the single report. When the whole object is destroyed, a report still queued for it has no receiver, so closing the window remains silent.

@@ -147,17 +147,23 @@
     m_ctx.scrollPane(pane);
 }
 
-// The chat goes on without the files; the user hears of it once.
+// The chat goes on without the files; the user hears of it once, also when the logs were
+// switched off before the failure arrived.
 void AutoLogs::writeFailed(const QString& fileName, const QString& reason)
 {
-    if (!m_writer || m_paused)
+    if (m_paused)
         return;
+    const QString message =
+        QStringLiteral("Não foi possível gravar o log %1 (%2).").arg(fileName, reason);
+    // The last lines of a writer already gone: they are lost, but there is nothing to pause.
+    if (!m_writer) {
+        m_ctx.erro(message);
+        return;
+    }
     m_paused = true;
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
     m_writer.release()->deleteLater();
-    m_ctx.erro(QStringLiteral("Não foi possível gravar o log %1 (%2). A gravação automática de "
-                              "logs foi pausada.")
-                   .arg(fileName, reason));
+    m_ctx.erro(message + QStringLiteral(" A gravação automática de logs foi pausada."));
 }
